The archive tests should name every picture that cannot be used. Today the first entry that is missing from the archive, or damaged, throws out of the test body, so the null checks after the load never see it and the pictures after it go unchecked. A picture that does not decode, or a story bust of the wrong size, also ends its test early. Each such picture should be reported by name, and the test should go on to the next one, without misleading follow-up comparisons between absent pictures. An archive that cannot be opened at all may still stop a test at once.

loadPicture passes the result of qda::LoadEntry straight to QImage::loadFromData and returns the image. The tests then treat a null image as the sign of a bad picture. That only covers data that does not decode. For a missing entry, or a truncated or inconsistent file, LoadEntry throws EQDAError, and loadPicture lets it through. The exception leaves the test body before ASSERT_FALSE(image.isNull()) runs, so that assertion cannot catch the most obvious fault an archive can have.

Two things are lost when this happens. The loop is over, so the remaining pictures are not looked at. The stack also unwinds through the SCOPED_TRACE object, so I would not rely on the picture number appearing in the failure, and whether the exception's own text names the entry still has to be checked. The ASSERT macros have a milder form of the same fault: they return from the whole test, so one undecodable picture hides all the later ones.

Suppose 5.bmp and 9.bmp are both missing. In the loop from 0 to 186, the present code throws at n = 5 and never loads 6 to 186, so 9.bmp only comes to light after 5.bmp is repaired. With the new code, loadPicture records one failure that begins with "5.bmp" and returns a null image, and the loop skips the remaining checks for that picture. It later does the same for 9.bmp and still reaches 186.

I put the handling in loadPicture because that is where the exception passes and where the entry name is known. A try block in each test would repeat the same code, and a test that forgot it would keep the fault. EXPECT_NO_THROW around each call would keep the loop alive, but every caller would have to add the name itself. Since loadPicture now reports both a failed read and a failed decode, the three ASSERT_FALSE(image.isNull()) lines can become a plain continue without weakening anything: a null image has always been recorded as a failure by then.

I catch only EQDAError. EFOpenError means that the archive file itself cannot be opened or read, and then each picture would fail for the same reason, so one exception that stops the test is the clearer result. A wrong signature is also an EQDAError and will therefore be reported once per picture. That is noisy but correct, and I do not think it justifies inspecting the message to tell the cases apart.

Returning null images affects the comparison between a master's jobs. If the portraits for jobs 2 and 4 of one master are both missing, two null QImages compare equal, and EXPECT_NE would claim that job 4 is the same as job 2. I skip the comparison when the current portrait is null. An earlier null image needs no guard, because it is unequal to any real picture. The null entry stays in jobs, so the indices still match the job numbers, and the skip comes after the large picture has been loaded and checked.

The story busts need slightly more care. Moving on to the next character when the "0.png" picture is bad would leave that character's other expressions unloaded, and their faults would stay hidden. So the calm picture's size becomes an EXPECT, and each face is measured against 320 by 600 directly. The pixel loop runs only when the calm picture exists and both sizes agree. The explicit null check matters: two null images have equal sizes, would count zero changed pixels, and would add a false complaint about the face.

With sound archives these paths never run, so the new behaviour needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. I ask for an entry called "nosuch.png", which the archive should not hold, and check that the failure contains that name. I start from a 1 by 1 image, so the final isNull check proves that loadPicture really returned a null one.

@@ -1,5 +1,6 @@
 // The archives the build paints: every picture the battle screen, the panels
 // and the preparation screen ask for is there, decodes, and has its size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,11 +19,24 @@
 const std::string kBmpArchive = std::string(SORVANE_GAME_DIR) + "bmp.qda";
 const std::string kPngArchive = std::string(SORVANE_GAME_DIR) + "png.qda";
 
+// A picture that is missing, damaged or does not decode is reported here under its name
+// and comes back null, so the caller can go on to the next one. An archive that cannot
+// be opened still throws: no picture in it could be checked.
 QImage loadPicture(const std::string& archive, const std::string& name) {
-  const qda::Bytes bytes = qda::LoadEntry(archive, name);
   QImage image;
-  image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+  try {
+    const qda::Bytes bytes = qda::LoadEntry(archive, name);
+    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) ADD_FAILURE() << name << " does not decode";
+  } catch (const qda::EQDAError& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+  }
   return image;
+}
+
+TEST(PictureLoading, AMissingPictureIsReportedByNameAndComesBackNull) {
+  QImage image(1, 1, QImage::Format_ARGB32);
+  EXPECT_NONFATAL_FAILURE(image = loadPicture(kPngArchive, "nosuch.png"), "nosuch.png");
+  EXPECT_TRUE(image.isNull());
 }
 
 // Every picture number a unit can carry: the catalogue's, and the story masters' own.
@@ -42,7 +56,7 @@
   for (int n = 0; n <= 186; ++n) {
     SCOPED_TRACE(n);
     const QImage image = loadPicture(kBmpArchive, std::to_string(n) + ".bmp");
-    ASSERT_FALSE(image.isNull());
+    if (image.isNull()) continue;  // reported by loadPicture
     EXPECT_EQ(image.size(), QSize(60, 60));
     EXPECT_TRUE(image.hasAlphaChannel());
   }
@@ -52,7 +66,7 @@
   for (int g : picturesInUse()) {
     SCOPED_TRACE(g);
     const QImage image = loadPicture(kBmpArchive, std::to_string(g) + ".bmp");
-    ASSERT_FALSE(image.isNull());
+    if (image.isNull()) continue;  // reported by loadPicture
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(59, 59)), 0);
     EXPECT_EQ(qAlpha(image.pixel(30, 50)), 255);
@@ -88,7 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage image = loadPicture(kBmpArchive, c.name);
-    ASSERT_FALSE(image.isNull());
+    if (image.isNull()) continue;  // reported by loadPicture
     EXPECT_EQ(image.size(), c.size);
     EXPECT_TRUE(image.hasAlphaChannel());
   }
@@ -112,6 +126,7 @@
       jobs.push_back(loadPicture(kPngArchive, "s" + name));
       EXPECT_EQ(jobs.back().size(), QSize(180, 240));
       EXPECT_EQ(loadPicture(kPngArchive, name).size(), QSize(360, 480));
+      if (jobs.back().isNull()) continue;  // two missing portraits would count as alike
       for (int other = 0; other < job; ++other) EXPECT_NE(jobs[std::size_t(other)], jobs.back()) << "same as " << other;
     }
   }
@@ -124,11 +139,13 @@
   for (const story::StoryCharacter& who : story::StoryCharacters()) {
     const std::string stem(who.stem);
     const QImage calm = loadPicture(kPngArchive, stem + "0.png");
-    ASSERT_EQ(calm.size(), QSize(320, 600)) << stem;
+    EXPECT_EQ(calm.size(), QSize(320, 600)) << stem;
     for (int e = 1; e < who.expressions; ++e) {
       SCOPED_TRACE(stem + std::to_string(e));
       const QImage face = loadPicture(kPngArchive, stem + std::to_string(e) + ".png");
-      ASSERT_EQ(face.size(), calm.size());
+      EXPECT_EQ(face.size(), QSize(320, 600));
+      // Without two pictures of one size there is nothing to compare pixel by pixel.
+      if (calm.isNull() || face.size() != calm.size()) continue;
       int changed = 0, belowChin = 0;
       for (int y = 0; y < calm.height(); ++y)
         for (int x = 0; x < calm.width(); ++x)
